The zero-padded twenty-digit text from `WriteTwentyDigits` has no check of its own, although the other digit routines are compared with independent results. Please cover it with edge values and random ones, including values around the point where its leading four digits begin. The check should also notice a write outside the twenty bytes, so that a mistake there cannot go unseen.

The opening comment names what the tests compare: whole numbers, eight-digit blocks and the sixteen-digit split. The twenty-digit form is absent. That matters because `WriteDigits` reaches `WriteTwentyDigits` only on machines that are not little-endian, where it copies the tail of the padded text. On an ordinary little-endian machine, checks of `WriteDigits` therefore say nothing about the padded routine, and an error in it would stay hidden there.

The routine needs a test that calls it directly. I take the expected text from `Standard`, which uses `std::to_chars`, and pad it to twenty characters with the same `insert` call that the eight-digit test uses for its own padding. Comparing the tail of the padded text with the result of `WriteDigits` would be shorter, but it would leave the leading zeros unchecked and would set one routine of the header against another. I use `kPowersOfTen` only to choose inputs, so the expected text does not depend on that table.

The routine splits a value into four leading digits and two eight-digit blocks, so the risky inputs lie around 10^8 and 10^16. Each power of ten with its two neighbours covers those joins. The leading four digits run only from 0 to 1844, which is few enough to try them all. Adding sixteen nines to 1844 * 10^16 would wrap around in 64 bits, so I let `top` run from 1 to 1844 and take `top * kSixteen` and the value just below it. The value below has `top - 1` in front of sixteen nines, which puts every leading group from 0 to 1843 before nines and every group from 1 to 1844 before zeros, with no overflow. Zero and the largest 64-bit value are listed separately, and random values with a random shift fill in the other lengths.

The eight-digit test hands its routine a buffer of exactly eight bytes, so its comparison could not show a stray store. For the twenty-digit text I use 28 bytes filled with `#` and write at offset 4. The whole buffer is then compared, and a store up to four bytes before or after the text changes a filler and fails the assertion. Today the value 42 is never tried in padded form; the new test expects eighteen zeros and then `42`, with `####` on both sides. For 9999999999999999 it expects `00009999999999999999` between the fillers, and for 10000000000000000 it expects `00010000000000000000`, which pins the carry into the leading group.

The generator gets a fixed seed like the one in the sixteen-digit test, so a failing value comes up again, and the assertion prints that value. The opening comment has to mention the twenty-digit text as well, since it lists what is compared with `std::to_chars`. The eight-digit and sixteen-digit tests keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer digit routines against independent results, on chosen edge values and on
- * random ones. Whole numbers and eight-digit blocks are compared with std::to_chars text; the
- * sixteen-digit split is compared with two eight-digit splits and a mask rebuilt byte by byte. The
- * generators have fixed seeds, so a failing value comes up again on the next run.
+ * random ones. Whole numbers, eight-digit blocks and the twenty-digit text with its leading zeros
+ * are compared with std::to_chars text; the sixteen-digit split is compared with two eight-digit
+ * splits and a mask rebuilt byte by byte. The generators have fixed seeds, so a failing value comes
+ * up again on the next run.
  */
 #include "runtime/NumberDigits.h"
 
@@ -67,6 +68,30 @@
     }
 }
 
+TEST(NumberDigits, TwentyDigitTextKeepsLeadingZerosAndStaysInItsBytes) {
+    constexpr std::uint64_t kSixteen = 10000000000000000ull;
+    std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t power : kPowersOfTen) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    // Every group of four leading digits, before sixteen zeros and before sixteen nines. 1844 is
+    // the largest group, and with sixteen nines it would not fit in 64 bits.
+    for (std::uint64_t top = 1; top <= 1844; ++top) {
+        values.insert(values.end(), {top * kSixteen - 1, top * kSixteen});
+    }
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100000; ++i) values.push_back(random() >> (random() % 64));
+    for (const std::uint64_t value : values) {
+        // Four filler bytes on each side show a store outside the twenty.
+        char text[28];
+        std::memset(text, '#', sizeof text);
+        WriteTwentyDigits(text + 4, value);
+        std::string standard = Standard(value);
+        standard.insert(0, 20 - standard.size(), '0');
+        ASSERT_EQ(std::string(text, sizeof text), "####" + standard + "####") << value;
+    }
+}
+
 TEST(NumberDigits, SixteenDigitBlocksMatchTheEightDigitWordsAndTheirMask) {
     std::mt19937_64 random(11);
     std::vector<std::uint32_t> values = {0, 1, 10, 99999999, 10000000, 9, 90000000};
